Utf16FromUtf8 still decodes complete UTF-8 sequences whose value is not allowed: overlong forms, encoded surrogates and values above U+10FFFF. Its header promises U+FFFD for each malformed sequence, so make these yield one U+FFFD each, so that callers get well-formed UTF-16.

Utf16FromUtf8 builds cp from the payload bits of the lead byte and the continuation bytes, then goes straight to the test cp >= 0x10000. Nothing between the loop and that test asks whether cp is a value that UTF-8 may carry. The bit layout allows more than the encoding does: four bytes can hold values up to 0x1FFFFF, three bytes can hold surrogates, and small values fit into longer sequences than they need. The header states that each malformed sequence becomes U+FFFD, so these inputs fall short of the contract.

I check the value after the loop, because at that point both cp and len are known and a single predicate covers all three cases. Tightening Utf8LeadLength would not be enough: surrogates and most overlong three-byte forms depend on the second byte, not only on the lead byte. It would also probably affect Utf8SequenceLength, whose callers rely on it to measure sequences. A helper next to AppendUtf8 keeps the rule in one place and leaves the surrogate pair arithmetic alone.

The bytes F4 90 80 80 decode to 0x110000. Today the pair branch turns that into 0xDC00 0xDC00, which is two low surrogates and not a pair; with the check the result is one U+FFFD. The bytes C1 81 give cp = 0x41, so they probably come out as "A" today, and they become U+FFFD. Valid text passes the check: U+1F600 in four bytes is above the 0x10000 minimum and still gives 0xD83D 0xDE00.

A surrogate pair written as two three-byte sequences now gives two U+FFFD, since each half is malformed by itself. HashList.cpp hashes these units, so a key containing such bytes can get a different hash, while keys in valid UTF-8 keep theirs. Tests should pin the edges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are accepted, while ED A0 80, F4 90 80 80 and an overlong form of each length are replaced.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+
+// Whether UTF-8 allows the value `cp` in a sequence of `len` bytes (1 to 4).
+bool IsAllowedInUtf8(uint32_t cp, size_t len) {
+  // A value below the minimum for its length is overlong: it belongs in a shorter sequence.
+  // Example: 0xC1 0x81 holds 0x41, which a single byte encodes.
+  const uint32_t lowest = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  // Surrogates are UTF-16 units, not characters. Example: 0xED 0xA0 0x80 holds 0xD800.
+  const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+  // Four bytes have room for values past the last code point. Example: 0xF4 0x90 0x80 0x80 holds
+  // 0x110000.
+  return cp >= lowest && !surrogate && cp <= 0x10FFFF;
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -64,7 +76,11 @@
     } else {
       uint32_t cp = want == 1 ? c : want == 2 ? (c & 0x1F) : want == 3 ? (c & 0x0F) : (c & 0x07);
       for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
-      if (cp >= 0x10000) {
+      // A complete sequence can still hold a value that UTF-8 does not allow; it becomes one
+      // U+FFFD as well.
+      if (!IsAllowedInUtf8(cp, len)) {
+        out += u'\uFFFD';
+      } else if (cp >= 0x10000) {
         // Example: U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD83D and low unit 0xDE00.
         out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
         out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
